The script stack tests only feed runaway recursion to the interpreter. A depth guard that gave up far too early on a small stack would still pass them, and so would an engine left unusable once it had reported the error.

Please also cover recursion that ends by itself. A modest recursion should finish and print its result under each process stack limit the tests use. In a thread with a small stack, it should finish both before and after a runaway script in the same engine. The present checks on runaway recursion must stay.

The present tests look at one side of the depth guard. `EndlessRecursionEndsInTheScriptsError` runs every shape under four stack settings and expects exit status 1, the output `start` and the shape's error. The thread test runs every shape in a thread with a 1 MB stack and compares the message. Both establish that runaway recursion is stopped, and neither asks whether it is stopped too soon.

That leaves a real hole. Suppose the guard misjudged a small stack and refused a script function's second or third nested call. A script such as `function f(n) { return f(n + 1) + 1; }` would still print `start`, exit with 1 and report that the maximum call depth is exceeded. Each present expectation would hold, although scripts with ordinary recursion would no longer work on that stack. The missing counterpart is a script that recurses a little and then returns.

The second hole is in the thread helper. `RunScript` creates an engine, executes one source, stores the message of a failure and shuts the engine down. Nothing runs after the error. `CScriptEngine` is meant to run one program per `Execute`, with all of them sharing the same global object, so a host may well go on using an engine after one program has failed. If unwinding from deep recursion left the guard's state wrong, these tests would not notice.

For the bounded script I choose `down(n)`, which returns 0 at `n == 0` and otherwise `down(n - 1) + 1`, and I print `'depth ' + down(20)`. Every level adds one on the way back, so the text `depth 20` appears only if all the levels return properly. The name `down` also keeps it apart from the `f` in a typical runaway source, which matters because programs in one engine share their globals.

The depth of 20 is deliberately modest. The guard keeps a reserve of 256 KB, or 512 KB in sanitized builds, so a 1 MB stack leaves at least about half a megabyte for the script. Twenty plain calls probably need only a small part of that. A value close to the real maximum would tie the test to frame sizes, which differ between compilers and build types, and it would fail for reasons that have nothing to do with the guard.

On the process side, the new test should use the same stack settings as the runaway test, because the comparison is only useful when both run under equal conditions. I therefore move the list 0, 4096, 2048 and 1024 into `kStackKilobytes`, and move the writing of `case.js` and the setting of options into a fixture function, `RunCase`. The runaway test keeps its three expectations and its trace text. The only difference is that the same file is now written again for each limit, which is harmless.

At 1024 KB, for example, `RunCase` passes a limit of 1048576 bytes. The runaway `f` still has to give `start` on standard output and the depth error on standard error. The bounded script has to give `start` and then `depth 20`, each on its own line. Today no script of the second kind is run at all, so a refusal at that limit would go unseen.

I compare only the output in the bounded process test and add the beginning of standard error to the failure text. The result line is printed after the recursion has returned, so it is enough to prove that the recursion finished. The present checks establish 1 as the exit status of a failed script. What the tool returns on success is probably 0, but that belongs to a test of the tool, and I do not want to settle it here.

For the thread I let `CThreadRun` carry a list of sources and a list of messages, one message for each source. The loop in `RunScripts` catches a failure per program, so an error in one does not prevent the next from running. Giving each program a new engine would be simpler, but it would miss the point, since the question is whether the same engine survives. Running the programs as separate threads would also bring in the question of moving an engine between stacks, which is a different subject.

The thread also has to show what the scripts printed. An empty message says only that nothing was thrown, and a wrong result would pass. The global object accepts a print sink through `SetPrintSink`, so a small `CKeepingSink` can collect the lines as UTF-8 with a line feed after each. This avoids capturing the standard output of the test process, and it keeps the bounded script identical in both tests. The text is copied into the run after `Shutdown`, while the thread still holds its own use of the sink.

Each shape now runs between two copies of the bounded script. With the plain runaway `f`, the present helper yields the one message "ECMAScript runtime error: Maximum call depth exceeded" and stops. The new one should yield an empty message, then that same error, then another empty message, and the collected output should be `depth 20` twice. The first run matters as well: if it fails, the stack was judged too small from the start, whereas a failure of only the last run points to state left behind by the error.

The count of messages is asserted before any is indexed, so a mistake in the helper gives a clear failure instead of an invalid access. The prefix comparison against `shape.error` stays as it is, because a shape may carry a shorter expected text than the full depth error. The file already uses `std::vector` without including its header, and since I now rely on it more, I include `<vector>` directly, along with the header of the print sink. All of this rests on the guard unwinding cleanly after an error, which its destructor suggests by lowering the depth again as each level ends.

@@ -1,7 +1,8 @@
 // Endless recursion under small stacks: the depth guard follows the real
 // stack limit, so every shape of runaway recursion ends in the script's own
 // runtime error, never in a crash, however little stack the process or the
-// thread was given.
+// thread was given. Recursion that ends by itself finishes under the same
+// stacks, also in an engine that has just stopped a runaway one.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/StringStream.h"
+#include "script/builtins/PrintSink.h"
 #include "script/builtins/ScriptEngine.h"
 #include "script/engine/ScriptExceptions.h"
 #include "support/RunProgram.h"
@@ -23,6 +26,13 @@
 
 const std::string kTool = std::string(KELTO_TOOLS_DIR) + "/scriptrun";
 const char kDepthError[] = "ECMAScript runtime error: Maximum call depth exceeded\n";
+// Stack limits of the child processes; 0 keeps the usual limit.
+const size_t kStackKilobytes[] = {0, 4096, 2048, 1024};
+// Recursion that ends by itself, well within the smallest of these stacks,
+// and what it prints.
+const char kBoundedSource[] =
+    "function down(n) { if (n == 0) return 0; return down(n - 1) + 1; }\nprint('depth ' + down(20));\n";
+const char kBoundedOutput[] = "depth 20\n";
 
 std::string Repeat(int count, const std::string& text) {
   std::string all;
@@ -69,19 +79,24 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Runs the source, after a line that prints "start", in a process with
+  // that stack limit.
+  TestSupport::CProgramRun RunCase(const std::string& source, size_t kilobytes) {
+    std::ofstream((folder / "case.js").string()) << "print('start');\n" << source;
+    TestSupport::CRunOptions options;
+    options.directory = folder.string();
+    options.stackLimit = kilobytes * 1024;
+    return TestSupport::RunProgram(kTool, {"case.js"}, options);
+  }
+
   fs::path folder;
 };
 
 TEST_F(ScriptStack, EndlessRecursionEndsInTheScriptsError) {
   for (const CShape& shape : Shapes()) {
-    std::ofstream((folder / "case.js").string()) << "print('start');\n" << shape.source;
-    // 0 keeps the usual limit.
-    for (size_t kilobytes : {0, 4096, 2048, 1024}) {
+    for (size_t kilobytes : kStackKilobytes) {
       SCOPED_TRACE(std::string(shape.name) + ", stack " + std::to_string(kilobytes) + " KB");
-      TestSupport::CRunOptions options;
-      options.directory = folder.string();
-      options.stackLimit = kilobytes * 1024;
-      TestSupport::CProgramRun run = TestSupport::RunProgram(kTool, {"case.js"}, options);
+      TestSupport::CProgramRun run = RunCase(shape.source, kilobytes);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "start\n");
       EXPECT_EQ(run.err.substr(0, std::strlen(shape.error)), shape.error) << run.err.substr(0, 500);
@@ -89,21 +104,47 @@
   }
 }
 
-struct CThreadRun {
-  std::string source;
-  std::u16string message;
+// The guard must not stop a recursion that the stack has room for.
+TEST_F(ScriptStack, BoundedRecursionFinishes) {
+  for (size_t kilobytes : kStackKilobytes) {
+    SCOPED_TRACE("stack " + std::to_string(kilobytes) + " KB");
+    TestSupport::CProgramRun run = RunCase(kBoundedSource, kilobytes);
+    EXPECT_EQ(run.out, std::string("start\n") + kBoundedOutput) << run.err.substr(0, 500);
+  }
+}
+
+// Keeps what print() writes, with a line feed after each line.
+class CKeepingSink : public EcmaScript::IPrintSink {
+public:
+  void PrintLine(Core::StringView text) override { printed += Core::ToUtf8(text) + "\n"; }
+
+  std::string printed;
 };
 
-void* RunScript(void* data) {
+struct CThreadRun {
+  // Run in order by one engine; a failure does not keep the next from running.
+  std::vector<std::string> sources;
+  // One for each source; empty when it ran to its end.
+  std::vector<std::u16string> messages;
+  std::string printed;
+};
+
+void* RunScripts(void* data) {
   auto* run = static_cast<CThreadRun*>(data);
+  Core::XInterface<CKeepingSink> sink(new CKeepingSink);
   Core::XInterface<EcmaScript::CScriptEngine> engine(new EcmaScript::CScriptEngine);
-  try {
-    Core::XInterface<Core::CStringStream> stream(new Core::CStringStream(Core::FromUtf8(run->source)));
-    engine->Execute(stream.Get());
-  } catch (const Core::IException& failure) {
-    run->message = failure.GetMessage();
+  engine->GetGlobalObject()->SetPrintSink(sink.Get());
+  for (const std::string& source : run->sources) {
+    run->messages.emplace_back();
+    try {
+      Core::XInterface<Core::CStringStream> stream(new Core::CStringStream(Core::FromUtf8(source)));
+      engine->Execute(stream.Get());
+    } catch (const Core::IException& failure) {
+      run->messages.back() = failure.GetMessage();
+    }
   }
   engine->Shutdown();
+  run->printed = sink->printed;
   return nullptr;
 }
 
@@ -114,13 +155,20 @@
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
-    CThreadRun run{shape.source, u""};
+    // The error ends one program, not the engine: the same bounded recursion
+    // finishes before it and after it.
+    CThreadRun run;
+    run.sources = {kBoundedSource, shape.source, kBoundedSource};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, RunScript, &run), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, RunScripts, &run), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    std::string message = Core::ToUtf8(run.message) + "\n";
+    ASSERT_EQ(run.messages.size(), 3u);
+    EXPECT_EQ(Core::ToUtf8(run.messages[0]), "");
+    std::string message = Core::ToUtf8(run.messages[1]) + "\n";
     EXPECT_EQ(message.substr(0, std::strlen(shape.error)), shape.error) << message;
+    EXPECT_EQ(Core::ToUtf8(run.messages[2]), "");
+    EXPECT_EQ(run.printed, std::string(kBoundedOutput) + kBoundedOutput);
   }
 }
 
